rtsp_bc_ffmpeg_encoder_probe searches the encoder's sample formats and its sampling rates with two copies of the same logic, including the treatment of a null list as no restriction. Please have that search and its null rule stated once for both lists, so that the two checks cannot drift apart. The probe must give the same answer as today for every codec and rate.

After the encoder has been found and is not experimental, rtsp_bc_ffmpeg_encoder_probe makes two checks of the same shape. Each one tests a list pointer for null, sets a found flag, walks the list to its terminator, ORs each comparison into the flag and returns false when the flag is still unset. Only three things differ: the list, the terminator (AV_SAMPLE_FMT_NONE for sample_fmts, 0 for supported_samplerates) and the value looked for. The rule that a null list means no restriction is explained once, in a comment on the first check that has to point down to the second. A later correction to one loop could easily miss the other.

I want a small function template in the anonymous namespace, list_permits, that takes the list, its terminator and the wanted value. It has to be a template because one list holds AVSampleFormat and the other int, and casting an enum pointer to an int pointer just to share a plain function would be worse than the duplication. Using one parameter type T for all three arguments also keeps the terminator and the wanted value in the list's own element type. The null test belongs inside the helper, since it is half of what is repeated; leaving it in the probe would keep two guards and the awkward comment. The probe then reduces to choosing the wanted sample format and returning the conjunction of two calls.

The order of tests inside the loop matters for one input. With a rate list of 48000, 44100, 0 and a sample_rate of 0, the present loop stops at the terminator before comparing it, so the probe returns false. The helper also checks for the terminator first, so 0 is still not found. An empty list, whose first element is the terminator, refuses every value both before and after. Returning at the first match instead of walking on to the end changes no result, because found never goes back to false once it is set.

As an example, take AUDIO_CODEC_AAC at 44100 with an encoder that lists AV_SAMPLE_FMT_FLTP and the rates 48000 and 44100. Today both flags become true and the probe returns true; with the helper, both calls return true and so does the probe. At 12345 the format check still passes, the rate search reaches 0 without a match, and the result is false either way. If both pointers are null, both present blocks are skipped and the answer is true, which is also what two calls on null lists give.

The probe's signature stays as it is, so its use as the default encoder test and the test code that wraps it for codecs other than G.726 need no change. The helper is local to this file, so tests reach it only through the probe. Worth pinning down are a listed rate, an unlisted rate and an encoder without a rate list; which codecs supply these cases probably depends on the FFmpeg build and has to be checked there.

@@ -130,6 +130,20 @@
     return true;
 }
 
+// Whether an encoder's list, closed by the value end, permits wanted. A null list means that the
+// encoder states no restriction, so it permits any value.
+template <typename T>
+bool list_permits(const T* list, T end, T wanted)
+{
+    if (list == nullptr)
+        return true;
+    for (; *list != end; list++) {
+        if (*list == wanted)
+            return true;
+    }
+    return false;
+}
+
 bool encoder_usable(int codec, int rate)
 {
     rtsp_bc_encoder_probe_fn probe = g_probe.load();
@@ -156,24 +170,9 @@
     const AVCodec* enc = avcodec_find_encoder(static_cast<AVCodecID>(to_audio_avcodecid(codec)));
     if (enc == nullptr || (enc->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
         return false;
-    // A null list means that the encoder states no restriction, so the format test is skipped, as
-    // is the rate test below.
-    if (enc->sample_fmts != nullptr) {
-        AVSampleFormat wanted = codec == AUDIO_CODEC_AAC ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-        bool found = false;
-        for (const AVSampleFormat* f = enc->sample_fmts; *f != AV_SAMPLE_FMT_NONE; f++)
-            found = found || *f == wanted;
-        if (!found)
-            return false;
-    }
-    if (enc->supported_samplerates != nullptr) {
-        bool found = false;
-        for (const int* r = enc->supported_samplerates; *r != 0; r++)
-            found = found || *r == sample_rate;
-        if (!found)
-            return false;
-    }
-    return true;
+    AVSampleFormat wanted = codec == AUDIO_CODEC_AAC ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
+    return list_permits(enc->sample_fmts, AV_SAMPLE_FMT_NONE, wanted) &&
+           list_permits(enc->supported_samplerates, 0, sample_rate);
 }
 
 void rtsp_set_backchannel_encoder_probe(rtsp_bc_encoder_probe_fn probe) { g_probe.store(probe); }
